While "no demographic data" or "no genetic data" is ticked in the new-project window, the matching file boxes can still be filled. Browse puts a chosen file in them, and pasted or dropped text stays. Typing in the genetic box goes unanswered, whereas the report boxes clear it and explain. The window then names a file that the ticked box says is not wanted.

While a box is ticked, its file boxes should accept nothing from the user. Browse should explain why instead of opening the chooser, and a key typed in the genetic box should bring a similar explanation.

The two check boxes, `chkNoDemog` and `chkNoGenes`, tell the creation that a kind of data will not be imported. Ticking one clears the boxes that belong to it, so the window is meant to show no file while the tick stands. That clearing happens once, in the `toggled` handler, and little keeps the boxes empty afterwards.

The only later check is in `eventFilter`, and it covers only the two report boxes. When a key is released in `txtFemale` or `txtMale` with `chkNoDemog` ticked, the box is cleared and `kNoDemogTyping` is shown. The check needs the release to match `pressedIn_` and `pressedKey_`. Text that arrives without such a release, for example through the context menu's Paste or a drop with the mouse, is never examined. `txtFName` has no check at all.

Browse is the plainest gap. `browseFile` opens the chooser and puts the result into the box without looking at either check box. Suppose `chkNoDemog` is ticked, the user presses Browse for the females' report and picks `/data/okapi/female.prn`. Today `txtFemale` then holds that path although the tick says there is no demographic data. The creation probably goes by the tick and ignores the path, so the user may believe a report is being imported when it is not. With the new check, `browseFile` shows `kNoDemogTyping` and returns before `chooseFile` is called, so `txtFemale` stays empty.

The key comparison has a smaller hole too. On a keyboard where the underscore is Shift with the minus key, pressing it stores `Qt::Key_Underscore` in `pressedKey_`. If Shift is let go first, the release can arrive as `Qt::Key_Minus`, the comparison fails, and the underscore stays in the box without a message. Once the box is read-only, the underscore never gets in. In that release order the message is still missing, but the box stays empty, which is what matters here.

I make the boxes read-only while their check box is ticked. `QLineEdit` then refuses typing, pasting and dropping by itself, while `setText` and `clear` from the program keep working. The alternative is to watch `textEdited` and clear whatever arrives. That signal also fires on each key press, so I would have to separate typing from pasting to keep the message on the key's release, and a message box could open in the middle of a drop. Read-only avoids both problems.

Disabling the boxes and their Browse buttons is the other obvious choice, but it would lose the explanation. A disabled line edit takes no keyboard focus, so a user who tries to type gets no answer, whereas the report boxes already answer with a message. A read-only box still takes the focus, and its key events still pass through the event filter first, so the existing message keeps its timing. Leaving Browse enabled lets it give the same answer.

The refusal belongs in one place because Browse and the key release need the same decision. A free function in the anonymous namespace is enough, since the controls and `kNoDemogTyping` are public members of the window, and the class declaration stays as it is. It picks the check box and the message from the box it is given, clears the box, shows the message and reports whether it refused. The genetic data needs a text of its own, which follows the wording of the demographic one.

The call to `setReadOnly` must come first in each `toggled` handler. Both handlers can return early, and a return before the call would leave a box locked after its tick is gone. At the top, the read-only state always equals the `on` argument. Both check boxes start unticked, as a new `QCheckBox` does, so the boxes start editable without any extra set-up.

`txtFName` also has to join the loop that installs the event filter and the condition on `watched`. The key tracking then serves it unchanged: a Tab pressed in another box and released in `txtFName` is still not taken for typing there. With `chkNoGenes` unticked, the filter only records the key and lets the event pass. The comment on `pressedIn_` in the class speaks of a report box, which is now slightly narrow, but the member's meaning is the same. The clearing on a key release stays as well, because the program could still have put text into a read-only box.

Tests should tick each check box, press each matching Browse with a `chooseFile` that records its calls, and expect no call, one message and an empty box. Pasting into a ticked box with `QLineEdit::paste` should leave it empty, and one key click in `txtFName` with `chkNoGenes` ticked should bring exactly one message. After unticking, with an invalid project name as well as a valid one, the boxes should accept typing and Browse should open the chooser again.

@@ -41,6 +41,24 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer to a genetic file given while "no genetic data" is ticked, as kNoDemogTyping is for
+// the demographic reports.
+constexpr const char* kNoGenesFile =
+    "You have selected not to import genetic data for this project.  If you wish to include "
+    "genetic data in analyses, please uncheck the box above.";
+
+// Whether the form takes no file in box, one of its report boxes or the genetic box, because the
+// check box over it says that there is no such data. The box is then emptied and the message
+// shown.
+bool refusesFile(const frmCreateNewProject& form, QLineEdit* box, kw::Messages& messages) {
+  const bool genetic = box == form.txtFName;
+  const QCheckBox* noData = genetic ? form.chkNoGenes : form.chkNoDemog;
+  if (!noData->isChecked()) return false;
+  box->clear();
+  messages.show(genetic ? kNoGenesFile : frmCreateNewProject::kNoDemogTyping);
+  return true;
+}
 
 QFrame* panel(QWidget* parent, const char* name) {
   auto* p = new QFrame(parent);
@@ -264,9 +282,9 @@
 // What the controls do: the proposals, the report scans, the check boxes,
 // the choosers and the two buttons.
 void frmCreateNewProject::connectControls() {
-  // eventFilter uses these three boxes for the Return beep in the comments and for the typing
-  // check in the report boxes.
-  for (QLineEdit* box : {txtFemale, txtMale, txtComments}) box->installEventFilter(this);
+  // eventFilter uses these four boxes for the Return beep in the comments and for the typing
+  // check in the report boxes and the genetic box.
+  for (QLineEdit* box : {txtFemale, txtMale, txtFName, txtComments}) box->installEventFilter(this);
 
   connect(txtProjectName, &QLineEdit::textChanged, this, [this] { nameChanged(); });
   connect(txtFemale, &QLineEdit::textChanged, this, [this] { reportChanged(true); });
@@ -275,6 +293,9 @@
   // non-empty and invalid, in which case the box is left empty. An empty name still gets a
   // proposal, and no proposal clears the box.
   connect(chkNoGenes, &QCheckBox::toggled, this, [this](bool on) {
+    // While ticked, the box takes no typed, pasted or dropped text. This stands before the returns
+    // below, so that unticking always opens the box again.
+    txtFName->setReadOnly(on);
     if (on) {
       txtFName->clear();
       return;
@@ -286,6 +307,9 @@
   // Same rule for the reports; setting both boxes fires textChanged, so reportChanged refreshes
   // each species and filter label.
   connect(chkNoDemog, &QCheckBox::toggled, this, [this](bool on) {
+    // Closed to the user while ticked, as the genetic box is.
+    txtFemale->setReadOnly(on);
+    txtMale->setReadOnly(on);
     if (on) {
       txtFemale->clear();
       txtMale->clear();
@@ -359,6 +383,9 @@
 }
 
 void frmCreateNewProject::browseFile(QLineEdit* box, const QString& filter) {
+  // With "no data" ticked for this box, the message says why no file is taken and no chooser
+  // opens.
+  if (refusesFile(*this, box, *services_.messages)) return;
   // The chooser starts in the data folder when it exists, otherwise in the dialogs host's start
   // folder. A cancelled choice leaves the box unchanged.
   std::string folder =
@@ -395,7 +422,7 @@
       return true;
     }
   }
-  if ((watched == txtFemale || watched == txtMale) &&
+  if ((watched == txtFemale || watched == txtMale || watched == txtFName) &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     // The message comes on a key's release, once for each key typed in the
     // box: the release of a key pressed elsewhere (the Tab that came into
@@ -406,11 +433,9 @@
       pressedKey_ = key;
     } else if (watched == pressedIn_ && key == pressedKey_) {
       pressedIn_ = nullptr;
-      // With no demographic data ticked, whatever was typed is cleared and the message shown.
-      if (chkNoDemog->isChecked()) {
-        static_cast<QLineEdit*>(watched)->clear();
-        services_.messages->show(kNoDemogTyping);
-      }
+      // With "no data" ticked the box is read-only, so the key changed nothing; the message says
+      // why, and the box is emptied of anything the program may have left in it.
+      refusesFile(*this, static_cast<QLineEdit*>(watched), *services_.messages);
     }
   }
   return QDialog::eventFilter(watched, event);
